The report page tests are awkward to read where they take the PDF back. `pdfWords` picks its values out of seven numbered captures and returns the page size through a pointer. A word's box is four loose numbers, and the fixture handles its network and temporary directory with `new` and `delete`. I want the read-back to be one value whose parts have names, with lifetimes that manage themselves, so that a position check reads like its geometry. Every existing check must stay as strict. A PDF that yields no words should also fail the suite during setup.

I start with `pdfWords`. It runs `pdftotext -bbox`, matches one regular expression with two alternatives against the output, and reads captures 1 to 7. Captures 1 and 2 are the page's width and height, 3 to 6 are the word's coordinates, and 7 is its text. None of this is visible at the place of use, because `m.captured(5)` only means xMax to someone who counts parentheses in a pattern full of escaped quotes.

The function has two results but returns only one of them. The words come back as the return value, while the page size is written through a `QSizeF *` each time a page element matches. The call `pdfWords(pdf, &pageSize)` therefore fills two static members of the fixture in two different ways, although they belong together. The text-area check needs both from the same PDF.

`Word` keeps its box as `xMin`, `yMin`, `xMax` and `yMax`, all of type `qreal`. The `push_back` fills them by position, so swapping two of them would compile without complaint. Qt already has a type for this, `QRectF`, and `report/layout.h`, which `report/report.h` includes, brings it in. The test therefore needs no new Qt header for it.

In the fixture, `mesh` and `dir` are owning raw pointers, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. The reason for a pointer is sound in the case of `mesh`: the network must not be computed during static initialisation. The directory has no such reason. Only the setup uses it, to hold the PDF until it has been read.

I introduce a small struct, `PdfText`, with the page size and the words, and let the reading function return it. The function becomes `readPdf`, since it no longer delivers words alone. The fixture then holds one member, `pdf`, and the tests read `pdf.words` and `pdf.pageSize`. The page size behaves as before: each page element overwrites it, so the last page decides. The pages are probably all A4, so I see no need for a size per page here.

For the pattern I keep the regular expression and give its groups names: `width`, `height`, `xMin`, `yMin`, `xMax`, `yMax` and `text`. Raw string literals remove the backslashes, so the pattern looks like the elements it matches. The accepted characters are the same as before. A short lambda, `number`, turns a named capture into a double. A misspelt name would give an empty capture and so the value 0, which is no worse than a wrong index today.

Reading the output with `QXmlStreamReader` would be the other obvious way, and it would decode the entities as well. I decide against it because a strict XML reader stops at the first character that XML forbids, whereas the pattern simply skips what it does not match. Whether `pdftotext` always writes well-formed XML would have to be checked first. The entity replacements therefore stay exactly as they are, in the same order.

`mesh` becomes a `std::optional<ComputedNetwork>`, filled with `emplace` in the setup and emptied with `reset` in the teardown. `emplace` constructs the network in place, and that matters: the report data holds pointers into the design and results, so the network must not move afterwards. A `std::unique_ptr` would serve too, but the optional says more directly that the fixture itself holds the object. `mesh->reportData()` keeps its spelling.

The temporary directory becomes a local of `SetUpTestSuite`. By the time it is destroyed, `readPdf` has waited for the process and copied its output into strings, so nothing refers to the file any more. The visible difference is that the directory disappears at the end of the setup instead of at the end of the suite. It also disappears when an assertion in the setup returns early.

A word at page 1 with xMin 50, yMin 60, xMax 80, yMax 71 and the text `S07` shows the difference. Today it becomes `{1, 50, 60, 80, 71, "S07"}`, and its right edge is `w.xMax`. With the new lines it becomes page 1, a `QRectF` from (50, 60) to (80, 71) and `S07`, and the right edge is `w.box.right()`, again 80. `QRectF` stores a width and a height, so for fractional inputs the right and bottom edges can differ in the last bits. The checks on those edges allow a whole point, so this cannot decide them. Left and top are stored as given.

The text-area test gains the most. It currently derives `bottom` and repeats `pageSize.width() - margin` inside the loop. I build the page rectangle once and shrink it by the margins and the 0.35 inch strip. For a page of 595 by 842 points the margin is about 42.52, so the area runs from 42.52 to 552.48 across and from 42.52 to 774.28 down. Those are the limits the present expressions give, apart from rounding in the last bits. The tolerance of one point and the separate branch for the page number stay.

There is one real gap in that test. It only loops over the words, so with an empty list it passes without checking anything. I add an assertion in the setup that at least one word was read back. It must hold on the program as it stands, because the row test already expects more than 3000 station labels among the same words. If it ever fails, it names the cause once, before the individual tests fail for less obvious reasons.

In `linesOf` and the row test only the access to the coordinates changes. The line grouping keeps its 0.5 point tolerance. The row test keeps its limits of 30 points down and 60 points across, and it still requires the first line to be strictly above the second. I leave the sorting rule alone, because altering how lines are formed is a separate question from how a word stores its box. In the caption test the local set named `pdf` would hide the new fixture member, so it becomes `texts`.

No new test case is needed, because the four existing tests exercise every part of the read-back. The row test depends on the page, text, left and top of each word, and the text-area test depends on all four edges and the page size. If a named group were attached to the wrong attribute, those two would most likely fail at once. Beyond that, the only requirement is the `<optional>` header, and the file already relies on C++17 through its inline static members.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,8 +27,15 @@
 struct Word
 {
     int page = 0;
-    qreal xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    QRectF box; // in points, from the top left corner of the page
     QString text;
+};
+
+// What pdftotext reads back from a PDF.
+struct PdfText
+{
+    QSizeF pageSize; // in points
+    std::vector<Word> words;
 };
 
 struct Line
@@ -50,34 +58,38 @@
     return design;
 }
 
-// Every word of the PDF with its page (from 1) and its box in points.
-std::vector<Word> pdfWords(const QString &pdf, QSizeF *pageSize)
+// The page size of the PDF at path and every word of it with its page (from 1) and its box.
+PdfText readPdf(const QString &path)
 {
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
+    pdftotext.start("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
     const QString xhtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
     static const QRegularExpression item(
-        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" "
-                       "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    std::vector<Word> words;
+        QStringLiteral(R"re(<page width="(?<width>[0-9.]+)" height="(?<height>[0-9.]+)"|)re"
+                       R"re(<word xMin="(?<xMin>[0-9.]+)" yMin="(?<yMin>[0-9.]+)" )re"
+                       R"re(xMax="(?<xMax>[0-9.]+)" yMax="(?<yMax>[0-9.]+)">)re"
+                       R"re((?<text>[^<]*)</word>)re"));
+    PdfText pdf;
     int page = 0;
     for (auto it = item.globalMatch(xhtml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty()) {
+        const auto number = [&m](const QString &name) { return m.captured(name).toDouble(); };
+        if (!m.captured(QStringLiteral("width")).isEmpty()) {
             ++page;
-            *pageSize = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            pdf.pageSize = QSizeF(number("width"), number("height"));
             continue;
         }
-        QString text = m.captured(7);
+        QString text = m.captured(QStringLiteral("text"));
         text.replace(QLatin1String("&amp;"), QLatin1String("&"));
         text.replace(QLatin1String("&lt;"), QLatin1String("<"));
         text.replace(QLatin1String("&gt;"), QLatin1String(">"));
         text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        words.push_back({page, m.captured(3).toDouble(), m.captured(4).toDouble(),
-                         m.captured(5).toDouble(), m.captured(6).toDouble(), text});
-    }
-    return words;
+        const QPointF topLeft(number("xMin"), number("yMin"));
+        const QPointF bottomRight(number("xMax"), number("yMax"));
+        pdf.words.push_back({page, QRectF(topLeft, bottomRight), text});
+    }
+    return pdf;
 }
 
 // The words grouped into lines by their top, in reading order, page by page; the page
@@ -87,14 +99,15 @@
     std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
         if (a.page != b.page)
             return a.page < b.page;
-        if (std::abs(a.yMin - b.yMin) > 0.5)
-            return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
+        if (std::abs(a.box.top() - b.box.top()) > 0.5)
+            return a.box.top() < b.box.top();
+        return a.box.left() < b.box.left();
     });
     std::vector<Line> lines;
     for (const Word &w : words) {
-        if (lines.empty() || lines.back().page != w.page || std::abs(lines.back().y - w.yMin) > 0.5)
-            lines.push_back({w.page, w.yMin, w.text});
+        if (lines.empty() || lines.back().page != w.page ||
+            std::abs(lines.back().y - w.box.top()) > 0.5)
+            lines.push_back({w.page, w.box.top(), w.text});
         else
             lines.back().text += QLatin1Char(' ') + w.text;
     }
@@ -132,24 +145,20 @@
     static void SetUpTestSuite()
     {
         ensureGuiApplication();
-        mesh = new ComputedNetwork(twoLineMesh());
-        dir = new QTemporaryDir;
-        const QString pdf = dir->filePath(QStringLiteral("report.pdf"));
-        ASSERT_EQ(report::writeReport(mesh->reportData(), pdf), QString());
-        words = pdfWords(pdf, &pageSize);
+        // Built in place: the report data points into the network.
+        mesh.emplace(twoLineMesh());
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        ASSERT_EQ(report::writeReport(mesh->reportData(), path), QString());
+        pdf = readPdf(path);
+        ASSERT_FALSE(pdf.words.empty()) << "no word read back from the PDF";
         html = report::reportHtml(mesh->reportData(), report::a4TextWidth());
     }
 
-    static void TearDownTestSuite()
-    {
-        delete dir;
-        delete mesh;
-    }
-
-    static inline ComputedNetwork *mesh = nullptr;
-    static inline QTemporaryDir *dir = nullptr;
-    static inline std::vector<Word> words;
-    static inline QSizeF pageSize;
+    static void TearDownTestSuite() { mesh.reset(); }
+
+    static inline std::optional<ComputedNetwork> mesh;
+    static inline PdfText pdf;
     static inline QString html;
 };
 
@@ -159,19 +168,19 @@
     static const QRegularExpression second(QStringLiteral("^x(\\d\\d)$"));
     int labels = 0;
     std::map<int, int> pages;
-    for (const Word &w : words) {
+    for (const Word &w : pdf.words) {
         const QRegularExpressionMatch m = second.match(w.text);
         if (!m.hasMatch())
             continue;
         ++labels;
         ++pages[w.page];
         const QString first = QStringLiteral("S") + m.captured(1);
-        const bool above = std::any_of(words.begin(), words.end(), [&](const Word &v) {
-            return v.page == w.page && v.text.startsWith(first) && v.yMin < w.yMin &&
-                   w.yMin - v.yMin < 30 && std::abs(v.xMin - w.xMin) < 60;
+        const bool above = std::any_of(pdf.words.begin(), pdf.words.end(), [&](const Word &v) {
+            return v.page == w.page && v.text.startsWith(first) && v.box.top() < w.box.top() &&
+                   w.box.top() - v.box.top() < 30 && std::abs(v.box.left() - w.box.left()) < 60;
         });
         EXPECT_TRUE(above) << "«" << w.text.toStdString() << "» on page " << w.page << " at "
-                           << w.yMin << " without its first line above it";
+                           << w.box.top() << " without its first line above it";
     }
     // The labels fill many pages, so that many rows meet a page break.
     EXPECT_GT(labels, 3000);
@@ -182,7 +191,7 @@
 {
     const QSet<QString> titles = headings(html);
     ASSERT_GT(titles.size(), 30);
-    const std::vector<Line> lines = linesOf(words);
+    const std::vector<Line> lines = linesOf(pdf.words);
     int checked = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (!titles.contains(simplified(lines[i].text)))
@@ -199,14 +208,15 @@
 {
     // 15 mm margins; the page number has a strip of 0.35 inch above the lower one.
     const qreal margin = 15 / 25.4 * 72;
-    const qreal bottom = pageSize.height() - margin - 0.35 * 72;
-    for (const Word &w : words) {
+    const QRectF page(QPointF(0, 0), pdf.pageSize);
+    const QRectF area = page.adjusted(margin, margin, -margin, -margin - 0.35 * 72);
+    for (const Word &w : pdf.words) {
         SCOPED_TRACE(w.text.toStdString());
-        EXPECT_GE(w.xMin, margin - 1);
-        EXPECT_LE(w.xMax, pageSize.width() - margin + 1);
-        EXPECT_GE(w.yMin, margin - 1);
-        if (w.yMin < bottom)
-            EXPECT_LE(w.yMax, bottom + 1) << "page " << w.page;
+        EXPECT_GE(w.box.left(), area.left() - 1);
+        EXPECT_LE(w.box.right(), area.right() + 1);
+        EXPECT_GE(w.box.top(), area.top() - 1);
+        if (w.box.top() < area.bottom())
+            EXPECT_LE(w.box.bottom(), area.bottom() + 1) << "page " << w.page;
         else
             EXPECT_TRUE(w.text == "Страница" || w.text == "из" || w.text.toInt() > 0);
     }
@@ -215,20 +225,20 @@
 TEST_F(ReportPageBreaks, HeaderWordsStandWhole)
 {
     // The words of the check's column captions, the longest of the report, each whole.
-    QSet<QString> pdf;
-    for (const Word &w : words)
-        pdf.insert(w.text);
+    QSet<QString> texts;
+    for (const Word &w : pdf.words)
+        texts.insert(w.text);
     const grid::TextGrid table = compute::ituTable(*mesh->reportData().itu);
     int checked = 0;
     for (int c = 0; c < table.colCount(); ++c)
         for (const QString &word :
              QString::fromStdString(table.cell(c, 0)).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             ++checked;
-            EXPECT_TRUE(pdf.contains(word)) << "«" << word.toStdString() << "» is broken";
+            EXPECT_TRUE(texts.contains(word)) << "«" << word.toStdString() << "» is broken";
         }
     EXPECT_GT(checked, 20);
     for (const QString &word : {QStringLiteral("Нагрузка"), QStringLiteral("программе")})
-        EXPECT_TRUE(pdf.contains(word)) << word.toStdString();
+        EXPECT_TRUE(texts.contains(word)) << word.toStdString();
 }
 
 } // namespace
